When the save's lock cannot be taken, `SaveValues()` still goes on, but it reads the file only once, before it merges and encodes. If another run of the game writes its own save in that time, this run's save replaces it without looking, and the other run's records are lost. A save made without the lock should take in what another run wrote to the file while this save was being prepared, by the same merge rules as today. Saves made under the lock should behave as they do now.

`SaveValues` takes a `SaveFile::Lock`, reads the file through `ReadDisk`, merges the state with what it found and encodes the result. The comment above the read relies on the lock: another run that also takes it cannot replace the file between this read and the rename. That is true only while the lock is held, and `SaveFile::Lock` is documented to hold nothing when the platform has no locks, when the lock file cannot be made, or when another run keeps the lock for seconds. Saving goes on in all three cases, on purpose.

In those cases the merge rests on an old snapshot. Between `ReadDisk(path)` and the replacement, the code copies the state, merges and encodes, and another run can finish a whole save in that time. Its content is not in `disk.content`, so it is not in `merged` either, and the rename throws it away. The next save does not bring it back, because by then the file no longer holds it.

Take a best score as an example. The base and the file both hold `best.a` as 100, this run has reached 120, and the lock is not held. This run reads 100 and merges to 120. Meanwhile the other run writes 150. With the present lines this run still encodes 120 and replaces the file, so the 150 is gone, although the merge is documented to keep the higher plausible score. With the new lines the second read returns different bytes, the merge runs against 150, and 150 is what gets written.

Refusing to save without the lock would avoid the loss, but it contradicts the stated rule that a lock must never stop a save. Waiting longer for the lock does not help on a platform that has none. What is left is to look at the file again once the bytes are ready, and to repeat the merge if the file has changed. This does not replace the lock, since a short moment remains between the last look and the rename. It does take the merge and the encoding out of the unprotected time whenever the last look finds the file unchanged.

The repeated merge has to start from the same `base` and the same `mine` as the first one. Feeding the previous `merged` back in as this run's side is tempting, but wrong. A key that came only from the first read of the file would then differ from the base and count as an addition made here. If the other run had removed that key in the meantime, the second merge would bring it back. So I take `mine` and `base` once, before the loop, and only `disk` changes from round to round.

To tell whether the file changed, I compare raw bytes and not the decoded `SavingObject`. Its defaulted `operator==` says that a NaN differs from itself, so a save containing one would look changed on every check. It also treats 0.0 and -0.0 as equal, although the format stores floating-point values bit for bit. `ReadDisk` already has the bytes at hand, so `DiskSave` can carry them along. They are moved out of the read result, so no copy is made, but up to `kMaxFileBytes` stay in memory somewhat longer.

Decoding must finish before the bytes are moved, so I decode into a local first and then build the result. The `SaveFormatError` branch keeps the bytes too, because two damaged files can fail with the same message and still be different files. Files refused before reading, such as a folder or one that is too large, carry no bytes and compare by state and error text. Two different oversized files may therefore look the same, which is harmless, since such a file is moved aside whole and never merged.

The state can also change between two reads. A file that is `Missing` at first may exist by the second read, and then it is merged with the same base. One that is `Unreadable` at first may have been moved aside by the other run and replaced with a good save. Today this run would probably move that good save aside, because it acts on the old classification. After the second read it sees `Read` and merges instead.

If a later read comes back `Unavailable`, I want the answer that the first read already gets: an error is logged, the file is kept and the function returns false. The file may be fine and may hold something new, so writing over it on the strength of an earlier read would be a guess. Putting that check at the top of the loop body covers the first read and the later ones with one branch and one message.

The loop needs a limit, because a busy second run could otherwise hold this save up indefinitely. I allow three checks. If every one of them finds a different file, there are four reads and four merges, and the version found by the third check is still merged before the loop ends. So the limit never discards something that has already been read. In the usual case without the lock, the file has not changed and the cost is one extra read and decode.

With the lock held, the counter starts at 0, so the loop body runs once and leaves before any second read. That is the same single read, merge and encoding as now. `best_score.cpp` calls `SaveValues()` as a plain statement, and it needs no change. The size check after the loop looks at the last encoding, which is the one that would be written, so it stays where it is.

For tests, putting a folder where the lock file belongs should be a simple way to get a save without the lock, though I still have to check that. Such a test should pin down that the save returns true and that keys found only in the file survive. The changed-file case depends on timing, so it needs a second process that saves repeatedly, and even then it can only show that losses become rarer. The existing tests for saving, loading and merging should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the class-wide dictionaries through one file, under that file's lock. Both
  * directions clear stale temporaries, then classify what is on disk, and that state decides
- * whether they go on. A save merges the state with the file, encodes the result and swaps it in.
+ * whether they go on. A save merges the state with the file, encodes the result and swaps it in;
+ * without the lock it first looks whether the file changed meanwhile, and merges again if so.
  * The content last read or written is remembered with its path as the base of the next merge, so
  * it changes only once the file's content is known.
  */
@@ -42,6 +43,8 @@
     enum class State { Missing, Read, Unreadable, Unavailable } state = State::Missing;
     SavingObject content;
     std::string error;
+    // What the file held, also when it could not be decoded; empty when it was not read at all.
+    std::vector<std::uint8_t> bytes;
 };
 
 DiskSave ReadDisk(const std::string& path) {
@@ -51,20 +54,38 @@
             return {};
         // Possibly passing (a disk error): the file is left where it is.
         case Files::ReadStatus::Failed:
-            return {DiskSave::State::Unavailable, {}, file.error};
+            return {DiskSave::State::Unavailable, {}, file.error, {}};
         case Files::ReadStatus::Denied:
         case Files::ReadStatus::NotRegular:
         case Files::ReadStatus::TooLarge:
-            return {DiskSave::State::Unreadable, {}, file.error};
+            return {DiskSave::State::Unreadable, {}, file.error, {}};
         case Files::ReadStatus::Ok:
             break;
     }
     // Only SaveFormatError becomes a state; any other exception passes on to the caller.
     try {
-        return {DiskSave::State::Read, SaveCodec::Decode(file.bytes), {}};
+        SavingObject content = SaveCodec::Decode(file.bytes);
+        return {DiskSave::State::Read, std::move(content), {}, std::move(file.bytes)};
     } catch (const SaveFormatError& e) {
-        return {DiskSave::State::Unreadable, {}, e.what()};
+        return {DiskSave::State::Unreadable, {}, e.what(), std::move(file.bytes)};
     }
+}
+
+/// How often a save without the lock looks at the file again before it writes. The limit keeps a
+/// busy other run from holding the save up for good.
+constexpr int kUnlockedChecks = 3;
+
+/// Whether two reads found the same file. The bytes are compared, not the decoded values, because
+/// a NaN never equals itself. Files refused unread have no bytes and compare by the reason; that
+/// is enough, since such a file is moved aside whole and never merged.
+bool SameFile(const DiskSave& a, const DiskSave& b) {
+    return a.state == b.state && a.error == b.error && a.bytes == b.bytes;
+}
+
+/// What a save has to write, given what is on disk: `mine` alone when there is nothing to merge.
+SavingObject MergeWithDisk(const SavingObject& base, const DiskSave& disk, const SavingObject& mine) {
+    if (disk.state != DiskSave::State::Read) return mine;
+    return SaveMerge::Merge(base, disk.content, mine);
 }
 
 std::string CannotRead(const std::string& path, const DiskSave& disk) {
@@ -86,17 +107,30 @@
     SaveFile::RemoveStaleTemporaries(path, lock.Held());
     // Read after taking the lock, so another run holding to it cannot replace the file between
     // this read and the rename.
-    const DiskSave disk = ReadDisk(path);
-    if (disk.state == DiskSave::State::Unavailable) {
-        Log::Error(CannotRead(path, disk) + "; it is kept and this save is not written");
-        return false;
-    }
-    SavingObject merged = ValuesToObject();
+    DiskSave disk = ReadDisk(path);
+    // Both stay as they are through every round below. Merging an earlier result again would take
+    // what came from the file for a change made here.
+    const SavingObject mine = ValuesToObject();
     // With no base for this path an empty one is used: keys found only on disk then count as
     // additions, not as removals made here.
-    if (disk.state == DiskSave::State::Read)
-        merged = SaveMerge::Merge(lastPath_ == path ? lastSeen_ : SavingObject{}, disk.content, merged);
-    const std::vector<std::uint8_t> bytes = SaveCodec::Encode(merged);
+    const SavingObject base = lastPath_ == path ? lastSeen_ : SavingObject{};
+    SavingObject merged;
+    std::vector<std::uint8_t> bytes;
+    // Without the lock another run may have saved since the read, so the file is read again once
+    // the bytes are ready. With the lock there is one round and no second read.
+    for (int checksLeft = lock.Held() ? 0 : kUnlockedChecks;; --checksLeft) {
+        if (disk.state == DiskSave::State::Unavailable) {
+            Log::Error(CannotRead(path, disk) + "; it is kept and this save is not written");
+            return false;
+        }
+        merged = MergeWithDisk(base, disk, mine);
+        bytes = SaveCodec::Encode(merged);
+        if (checksLeft == 0) break;
+        DiskSave now = ReadDisk(path);
+        if (SameFile(disk, now)) break;
+        // Merged in the next round, even when no check is left after it.
+        disk = std::move(now);
+    }
     // Checked before anything is moved or written. ReadDisk has the same limit, 16 << 20 =
     // 16777216 bytes, so a larger save could not be loaded again.
     if (bytes.size() > kMaxFileBytes) {
